When the application gives the Direct3D surface another window after the device has been made, pictures keep going to the old window, even after a new Init or Prepare, while the buffers take the new window's size. Init and Prepare should serve the window that is set now, and Clear and Draw should return false while the surface still belongs to the old window.

A DXGI swap chain belongs to the `OutputWindow` it is created with, but the handle behind `window()` can be replaced by the application's thread at any time. Init and Prepare decide whether to reuse the device by testing `swap_chain_`, `context_` and `render_target_view_` for null. None of those tests notices that the window has changed, so the swap chain of the old window is kept. `FollowWindowSize` makes this worse: it reads the client size of the new window and applies it to buffers that are still presented into the old one.

Take a surface made for a 1280 x 720 window, after which the application sets a second window, also 1280 x 720. Under the present lines `FollowWindowSize` finds equal sizes and returns true, so nothing signals a problem and the second window gets no picture. If the second window is 800 x 600, the buffers are resized to 800 x 600 and still belong to the first window. With the new check, `FollowWindowSize` returns false in both cases before any size is compared. The next Init or Prepare then sees that the swap chain belongs to another window, calls `Release` and builds a new one.

I ask the swap chain itself through `GetDesc` and compare `OutputWindow` with the current handle. Storing the handle in a member would also work, but it needs a change to the class and a second value to keep in step with `swap_chain_`. Rebuilding inside `FollowWindowSize` is not attractive, because the shaders and textures belong to the same device and would vanish in the middle of a draw. Returning false fits the existing contract: a false result from Draw means that the surface must be released and initialised again.

The comparison is needed in all three functions. If only `FollowWindowSize` had it, Init would take the reuse branch, get false and fail without replacing the swap chain, and Prepare would go straight to Clear and fail in the same way. The null tests stay in front of the new condition, so `GetDesc` is not called on a missing swap chain. A failed `GetDesc` counts as a mismatch, which leads to a fresh device rather than to trust in a doubtful one. If the handle becomes null, Init still returns false, but it now gives the old device back first. Prepare also drops the picture's objects when it rebuilds for another window, so an Init has to follow before the next picture.

A test should initialise the surface on one window, set a second window of the same client size and expect Draw to return false, since equal sizes are the case that a size comparison misses. After that, Init should succeed, and Draw should succeed again as long as the second window is not occluded. A Prepare after the same switch deserves its own case. With an unchanged window the new condition holds, so the device is reused as it is today, at the price of one `GetDesc` call per check.

@@ -47,6 +47,14 @@
   return SUCCEEDED(hr) && *blob != nullptr;
 }
 
+// Whether the swap chain presents into this window. A swap chain stays with the window it was
+// created for, while the application may set another handle at any time. A description that cannot
+// be read counts as no.
+bool PresentsInto(IDXGISwapChain* swap_chain, HWND hwnd) {
+  DXGI_SWAP_CHAIN_DESC desc{};
+  return SUCCEEDED(swap_chain->GetDesc(&desc)) && desc.OutputWindow == hwnd;
+}
+
 }  // namespace
 
 // Makes an empty surface without touching the window or the device; that waits for Prepare or
@@ -61,8 +69,10 @@
 // part way leaves the objects made so far in their members, where the next Init or Release finds
 // them and gives them back.
 bool VideoSurfaceD3D::Init() {
-  if (swap_chain_ == nullptr || context_ == nullptr || render_target_view_ == nullptr) {
-    // Nothing prepared (or a failed preparation left parts): start from a clean device.
+  if (swap_chain_ == nullptr || context_ == nullptr || render_target_view_ == nullptr ||
+      !PresentsInto(swap_chain_, static_cast<HWND>(window()))) {
+    // Nothing prepared (or a failed preparation left parts), or prepared for another window:
+    // start from a clean device.
     Release();
     if (!CreateDeviceAndSwapChain()) return false;
   } else {
@@ -141,11 +151,14 @@
 }
 
 bool VideoSurfaceD3D::Prepare() {
-  // With all three present the device is reused and only the background is shown. The result is
-  // then Clear's: false for an occluded window, for instance, although the device stays usable for
-  // Init.
-  if (swap_chain_ != nullptr && context_ != nullptr && render_target_view_ != nullptr)
+  // With all three present and the window still the same, the device is reused and only the
+  // background is shown. The result is then Clear's: false for an occluded window, for instance,
+  // although the device stays usable for Init. For another window everything is made again, and
+  // the picture's objects go with the old device.
+  if (swap_chain_ != nullptr && context_ != nullptr && render_target_view_ != nullptr &&
+      PresentsInto(swap_chain_, static_cast<HWND>(window()))) {
     return Clear();
+  }
   Release();
   if (!CreateDeviceAndSwapChain()) {
     Release();
@@ -198,6 +211,9 @@
   HWND hwnd = static_cast<HWND>(window());
   RECT client{};
   if (hwnd == nullptr || !GetClientRect(hwnd, &client)) return false;
+  // After a change of window the buffers must not take the new window's size, since they would
+  // still be shown in the old one. Init and Prepare make a swap chain for the new window.
+  if (!PresentsInto(swap_chain_, hwnd)) return false;
   const std::int32_t width = client.right - client.left;
   const std::int32_t height = client.bottom - client.top;
   // A minimised window has no client area: the buffers keep their size until it comes back.
